The write side of CPartition is tested much less than the read side. The write tests always pass a buffer size equal to the length, with no base offset, and the successful writes are checked only against the first 2048 bytes of the volume. A write that lands elsewhere on the disk, runs over the buffer or goes wrong at the volume's end could pass unnoticed, and stray writes destroy data. Extend the tests to cover whole sectors, longer ranges, the volume's last bytes, length cutting, base offset, a missing handle and the neighbours of a faulty sector, checking the whole disk image.

I start from what the present write checks can see. The test for successful writes puts the byte 0x5A at volume offset 700 and three bytes at 1023, then reads back 2048 bytes from the start of the volume and compares each with the pattern. That is right for the sectors involved, but a byte changed at volume offset 2048 or later, or anywhere outside the volume, is never looked at.

The arguments are narrow as well. Each write in these tests passes a buffer size equal to its length: 1 and 1, then 3 and 3, and again 1 and 1 in the failing case. So the rule that a write moves min(length, bufferSize) bytes has no check. The test that covers cutting and base offset does so through Read alone.

This matters more for writes than for reads. CPartition widens a byte range to whole sectors, reads those sectors, merges the caller's bytes and writes the sectors back. A mistake in a read gives a wrong buffer, while a mistake in the merge or in the position of the write overwrites someone's data. The write tests should therefore be at least as strict as the read tests.

The main decision is to compare the whole disk image instead of a window. I take a copy of the image before writing, apply the intended change to that copy, and require the image to equal the copy afterwards. I could widen the 2048-byte window per case instead, but then each case would have to guess where a stray write might land. The whole image needs no such guess, and it also covers the area in front of the volume and behind it.

Two small fixture helpers carry this. DiskBytes reads the image of disk 0 at its full file size, so the size of the disk is not repeated as a second constant. ExpectDisk compares the image with the expected bytes through std::mismatch and reports only the first difference, with its disk offset and both values. An assertion per byte over a whole disk would be slow, and comparing two vectors with EXPECT_EQ would give a poor message.

The source data needs care too. A source byte that happens to equal the byte already on disk proves nothing, because skipping it would go unnoticed. Invert therefore flips the chosen bytes in the expected image and returns the flipped values as the source. At volume offset 700 the pattern value is 37, so the source byte becomes 218. Since every source byte differs from the current contents, a write that drops one of them is detected.

Invert returns a separate vector of exactly the requested length. I could pass a pointer into the expected image directly, which would save a copy. That would hide a fault, though: if Write copied too many bytes from the caller, the extra ones would equal what the disk already holds and the comparison would pass.

With these helpers the successful-write test becomes a table. It keeps the offsets 700 and 1023 and adds the first byte of the volume, one exact sector at 1024, a range of 1200 bytes at 1500, and the last 16 and last 512 bytes of the volume. The range at 1500 ends before 2700, so it has a partial sector at each end and two whole sectors between them. I also keep the comparison of the first 2048 bytes with the pattern, now made before the writes, so the starting point is still verified and not merely assumed.

The expected image accumulates across the table, and that is deliberate. The case at 1024 overlaps two bytes written by the case at 1023, and the last-sector case overlaps the last 16 bytes. Because Invert flips whatever the expected image holds at that moment, the overlaps stay correct, and a later write that restored older contents of a sector would be noticed.

For cutting and base offset I continue the existing test, where the base offset is already 4096. Write(510, 4, source, 8) has to change volume bytes 4606 to 4609, which lie on both sides of the sector boundary at 4608. The four surplus source bytes are 0xEE, while the pattern holds 23 at 4610, so a write that ignored the buffer size would differ at once. With the present lines neither a write that forgot the base offset nor one that ignored the buffer size would fail any check in this test, because it makes no writes.

The volume's end gets its own test. First, a write without a handle has to answer 0. The header states this rule only for Read, but a write has nowhere to go without a handle, so I expect the same. Then a length of 16 with a buffer size of 8 at kVolumeBytes - 8 has to succeed, since the cut range ends exactly at the volume's end.

After that, the full 16 bytes at the same offset have to fail and leave the disk as it was. The read test already has this range failing for Read, and Write reads the sectors it touches before it merges, so the failure should probably come before anything is written. I leave out an offset exactly at the end, because a transfer that starts there may be treated differently by the layer below and nothing here settles it.

The write fault on sector 40 is useful for more than failure. A one-byte write at 40 * 512 - 1 and another at 41 * 512 touch only the sectors beside it, so both have to succeed. If Write widened its range by one sector in either direction, one of them would hit the fault. I make these writes before the failing one, so they do not depend on the state of the object after an error.

The failing write keeps its trace check and its single-byte check, and now the whole disk must be unchanged as well. Finally, a two-byte write across the boundary between sectors 39 and 40 has to answer 0 and leave the first byte of sector 40 alone. I make no claim about sector 39 there, because a device may have stored the good sector before it reported the bad one, and the header promises nothing about that.

@@ -1,7 +1,10 @@
 // Tests of CPartition: sector-widened byte transfers inside a lettered volume of a test machine.
 #include "duplora/diskmodel/partition_volume.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +63,35 @@
     return static_cast<uint8_t>(volumeOffset * 7 + volumeOffset / 512);
   }
 
+  // The whole image of disk 0, so that a stray write shows wherever it lands.
+  std::vector<uint8_t> DiskBytes() const {
+    return machine_.ImageBytes(0, 0, std::filesystem::file_size(machine_.Image(0)));
+  }
+
+  // Inverts `length` bytes of the volume in the disk contents `disk` and answers them: a source
+  // whose every byte differs from what was there.
+  static std::vector<uint8_t> Invert(std::vector<uint8_t> &disk, uint64_t volumeOffset,
+                                     unsigned length) {
+    std::vector<uint8_t> source(length);
+    for (unsigned i = 0; i < length; ++i) {
+      uint8_t &byte = disk[kVolumeOffset + volumeOffset + i];
+      byte = static_cast<uint8_t>(~byte);
+      source[i] = byte;
+    }
+    return source;
+  }
+
+  // Disk 0 holds exactly `want`; only the first difference is reported.
+  void ExpectDisk(const std::vector<uint8_t> &want) const {
+    const auto got = DiskBytes();
+    ASSERT_EQ(got.size(), want.size());
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first != got.end())
+      ADD_FAILURE() << "disk byte " << (diff.first - got.begin()) << " is "
+                    << static_cast<unsigned>(*diff.first) << ", expected "
+                    << static_cast<unsigned>(*diff.second);
+  }
+
   coretest::MachineScope machine_{"cpartition", {coretest::TestDisk{}}};
 };
 
@@ -118,31 +150,70 @@
   p.SetBaseOffset(4096);
   ASSERT_EQ(p.Read(1, 4, buffer, 4), 1);
   EXPECT_EQ(buffer[0], Expected(4097));
+
+  // A write obeys both too: four of the eight bytes land, across the sector boundary at 4608.
+  auto disk = DiskBytes();
+  auto source = Invert(disk, 4096 + 510, 4);
+  source.resize(8, 0xEE);
+  ASSERT_EQ(p.Write(510, 4, source.data(), 8), 1);
+  ExpectDisk(disk);
 }
 
 TEST_F(CPartitionTest, WriteKeepsTheRestOfItsSectors) {
   CPartition p;
   ASSERT_EQ(p.Initialize('E'), 1);
   ASSERT_EQ(p.Open('E'), 1);
-  const uint8_t one = 0x5A;
-  ASSERT_EQ(p.Write(700, 1, &one, 1), 1);
-  const uint8_t span[3] = {1, 2, 3};
-  ASSERT_EQ(p.Write(1023, 3, span, 3), 1); // crosses a sector boundary
-  auto bytes = machine_.ImageBytes(0, kVolumeOffset, 2048);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    uint8_t want = Expected(i);
-    if (i == 700)
-      want = 0x5A;
-    else if (i >= 1023 && i < 1026)
-      want = span[i - 1023];
-    ASSERT_EQ(bytes[i], want) << i;
-  }
+  auto disk = DiskBytes();
+  for (size_t i = 0; i < 2048; ++i)
+    ASSERT_EQ(disk[kVolumeOffset + i], Expected(i)) << i;
+
+  struct Case {
+    uint64_t offset;
+    unsigned length;
+  } cases[] = {{0, 1},
+               {700, 1},
+               {1023, 3},    // crosses a sector boundary
+               {1024, 512},  // one whole sector
+               {1500, 1200}, // whole sectors between two partial ones
+               {kVolumeBytes - 16, 16},
+               {kVolumeBytes - 512, 512}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset));
+    const auto source = Invert(disk, c.offset, c.length);
+    ASSERT_EQ(p.Write(c.offset, c.length, source.data(), c.length), 1);
+    ExpectDisk(disk);
+  }
+}
+
+TEST_F(CPartitionTest, WritesEndWithTheVolume) {
+  CPartition p;
+  ASSERT_EQ(p.Initialize('E'), 1);
+  const uint64_t offset = kVolumeBytes - 8;
+  auto disk = DiskBytes();
+  auto source = Invert(disk, offset, 8);
+  source.resize(16, 0x5A);
+  EXPECT_EQ(p.Write(offset, 8, source.data(), 16), 0); // no handle yet
+  ASSERT_EQ(p.Open('E'), 1);
+  // Cut to the buffer, the range ends exactly where the volume does.
+  ASSERT_EQ(p.Write(offset, 8, source.data(), 16), 1);
+  ExpectDisk(disk);
+  // A range past the volume's end fails and none of it is written.
+  source.assign(16, 0x5A);
+  EXPECT_EQ(p.Write(offset, 16, source.data(), 16), 0);
+  ExpectDisk(disk);
 }
 
 TEST_F(CPartitionTest, FailedWriteAnswersFalseWithItsTrace) {
   CPartition p;
   ASSERT_EQ(p.Initialize('E'), 1);
   ASSERT_EQ(p.Open('E'), 1);
+  // The sectors on either side of the bad one can be written: no write is widened onto it.
+  auto disk = DiskBytes();
+  for (uint64_t offset : {uint64_t{40 * 512 - 1}, uint64_t{41 * 512}}) {
+    const auto source = Invert(disk, offset, 1);
+    ASSERT_EQ(p.Write(offset, 1, source.data(), 1), 1) << offset;
+  }
+  ExpectDisk(disk);
   const uint8_t one = 1;
   testing::internal::CaptureStdout();
   EXPECT_EQ(p.Write(40 * 512 + 3, 1, &one, 1), 0);
@@ -151,6 +222,11 @@
                      "\r\n"),
             std::string::npos);
   EXPECT_EQ(machine_.ImageBytes(0, kVolumeOffset + 40 * 512 + 3, 1)[0], Expected(40 * 512 + 3));
+  ExpectDisk(disk);
+  // One bad sector fails a write that also touches a good one.
+  const uint8_t pair[2] = {1, 2};
+  EXPECT_EQ(p.Write(40 * 512 - 1, 2, pair, 2), 0);
+  EXPECT_EQ(machine_.ImageBytes(0, kVolumeOffset + 40 * 512, 1)[0], Expected(40 * 512));
 }
 
 TEST_F(CPartitionTest, OpenCloseLockUnlock) {
